The RA configuration dialog tests do not check what a second showing starts from. Cover that showing the dialog again clears the previous outcome, and that values abandoned with Esc are replaced by the job's, so that a later OK cannot apply stale input.

The same form object can be shown more than once, and showEvent in ConfigDialog is written for that: it resets the outcome and then runs the open step over the current values. The test that applies with either button already calls form.show() on each pass, but it goes straight on to typing into SpinEditAWS. If the outcome were no longer reset, the second pass would still succeed, because its own click sets the outcome to applied again. The field contents have the same gap: a leftover window value or ID code would simply be typed over.

For the outcome, I check Outcome() directly after form.show() in that existing test. On the second pass the previous click has left applied and optionChanged true, so both must read false before anything is typed. A separate test for this would have to repeat the same apply steps. For abandoned input I prefer a separate test, because it needs Esc followed by a showing in which nothing is typed.

That test takes form.Values() after the first showing as its reference, rather than a default RaConfigValues. A default would not match, since the loaded ID text probably differs from the initial text in its spacing. Comparing the whole struct also covers the pre-selected check boxes and AccessWindowChanged, which a check of two fields would miss. An EXPECT_NE after the typing makes sure the input really reached the form, so that the later equality means something.

As an example, the operator types 256 into SpinEditAWS and "12 34" into EditIDC, presses Esc, shows the dialog again and clicks OK. If the input survived, the 16-bit word at offset 16 of the option buffer would become 0xF900, and bytes 24 and 25 would become 0x12 and 0x34. With a proper reload from a blank buffer, the word stays 0xFFFF and both bytes stay 0xFF. The test pins these values together with an applied outcome, so it also shows that OK really ran. The dialog itself needs no change, because its show handler already does this.

@@ -119,6 +119,9 @@
     job.settings.AreaCtrl = 0;
     job.settings.WriteOptionAfterVerify = false;
     form.show();
+    // On the second pass this is a showing after an apply, and the earlier outcome must be gone.
+    EXPECT_FALSE(form.Outcome().applied);
+    EXPECT_FALSE(form.Outcome().optionChanged);
     // Changing the access window checks ChkBoxEnIDPRG, and typing an ID code checks ChkBoxErsALL,
     // without the operator clicking either.
     TypeOver(C<QSpinBox>("SpinEditAWS"), "256");
@@ -159,6 +162,23 @@
   }
 }
 
+// Input abandoned with Esc is gone at the next showing, so OK there applies the job's own values.
+TEST_F(TRAxxCfgFrmTest, ShowingAgainStartsFromTheJob) {
+  form.show();
+  const RaConfigValues loaded = form.Values();
+  TypeOver(C<QSpinBox>("SpinEditAWS"), "256");
+  TypeOver(C<QLineEdit>("EditIDC"), "12 34");
+  EXPECT_NE(form.Values(), loaded);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  form.show();
+  EXPECT_EQ(form.Values(), loaded);
+  Click(C<QPushButton>("BitBtnOK"));
+  EXPECT_TRUE(form.Outcome().applied);
+  EXPECT_EQ(LoadLe16(job.option.data() + 16), 0xFFFF);
+  EXPECT_EQ(job.option[24], 0xFF);
+  EXPECT_EQ(job.option[25], 0xFF);
+}
+
 // A bad token is reported with the field's name and the token, and nothing is written.
 TEST_F(TRAxxCfgFrmTest, ABadIdTokenIsShownAndTheDialogStays) {
   form.show();
